The drawing tests check passes made with DrawComments, but not the two-step form, PlaceComments followed by DrawPlacedComments, which exists so that a caller can skip painting when the picture would not change. If PlaceComments reported "same" wrongly, the screen would go stale; if it always reported a change, the saving would be lost. Please cover the two-step form here: the comments it draws, the limit, limit 0 and an empty list, shadows and overlaps, and when it reports an unchanged picture. Existing checks must stay, and production code must not change.

CommentEngine offers two ways to draw a pass. DrawComments places the visible comments and draws them in one call. PlaceComments places them, remembers what it placed and returns true when drawing would give the same picture as the previous PlaceComments; DrawPlacedComments then draws what was remembered. The tests I am looking at call DrawComments, directly or through the fixture's Draw, so the second way has no check beside them.

That matters because the two-step form carries a promise the one-step form does not. A caller that trusts a true result leaves the old picture on screen. A wrong true is therefore a visible fault, such as a comment that stays after its end. A wrong false is harmless to the eye but makes the split pointless. Both directions need pinning.

There are two groups of behaviour to cover. The first is what both forms share: which comments are drawn, the limit, the case where nothing may be touched, shadows and drawing order. The second belongs to the two-step form alone: the return value, and the fact that placed comments can be drawn later or more than once.

For the shared group I prefer running the existing scenarios both ways to writing parallel tests. The expected values are already there, and one scenario with two ways of drawing cannot drift apart as two copies can. A small helper, DrawPass, takes a PassSteps value and makes either the single call or the pair, and NameOf puts the chosen way into failure messages. I considered extending RunPass from the test images header, but that function chooses between sprites and plain text, which is a different question, and a change there would reach other tests.

The scenario with comments at 0, 1000 and 5000 ms already compares the number of sprites drawn with the number of comments visited. At t=1001 both Z and A are visible, so two sprites are expected. Today that is checked once, for DrawComments. With the inner loop it is checked again after a rewind for the pair, and the visited count stays the common reference for both.

The limit scenario needs a little more care because rows persist in the comments. After the first run every comment has a row, so a second run on the same list would fail the check that late comments are still unplaced. I therefore clear the engine and add the 101 early and 49 late comments again for each way. At 2500 ms each way must draw 101, and at 3200 ms, when the early ones have ended at 3100, it must draw 49. The cairo context can be shared, since nothing in this test reads the picture.

For limit 0 and the empty list, the one-step call becomes a loop over both ways before the context is destroyed. The checks after it compare pixels, rows and the cursor with their earlier state, so they now cover both forms at once. I deliberately assert nothing about the return value of PlaceComments in that case, because the documented contract speaks only of comparing with a previous pass, and a first pass with nothing to place is not clearly defined by it.

The fixture's Draw gains a second parameter that defaults to the one-step form, so calls without arguments keep their meaning. The shadow test then compares the full pixels of a two-step picture with the picture it already examines, for each colour and shadow setting. The overlap test repeats its check of the red channel for each way: 0 when red is first in the list and 255 when blue is first.

For the return value I start with comments that stand still. A is a top comment lasting 0 to 3000, and B is a bottom comment lasting 1000 to 4000. Since both ends are excluded, t=1000 must still report the same picture as t=200, while t=1001 must report a change because B appears. Likewise 2900 reports no change, 3000 reports a change because A is gone, and 3500 reports none. Nothing is drawn during these calls, so the cache must have rendered no sprite.

Scrolling comments are subtler. The exact millisecond at which x changes depends on rounding inside the row layout, and I do not want to copy that formula into a test. Instead the test steps one millisecond at a time from 1001 to 1100 and requires the result to agree with whether the comment's x is unchanged. A 512-pixel picture crossed in 3000 ms means less than a pixel per millisecond, so both outcomes must occur, and I assert that the number of moves lies strictly between 0 and 100.

A reload deserves its own case. Clearing and adding an identical comment can put a new object at the old address with equal geometry, so a comparison of fields alone could pass it off as unchanged. The engine's Clear raises a generation counter that is part of the compared look, and the test expects false for the first placement after the reload and true for the next one. In the test about changed looks I add the same kind of check: two placements at 200 ms report no change, and after the shadow, font, colour or text changes, a third at 200 ms reports one.

The strongest test is the one that uses the API as intended. Two engines load the same scene. One draws from scratch at each time, and the other repaints a kept picture only when PlaceComments returns false. From 0 to 3800 ms in steps of 7 ms, which is 543 passes, the two pictures must have equal pixels. This finds any missed change, whatever its cause, without the test knowing the cause. It also requires fewer paints than passes, so a result that is always false would fail. I stop at the first mismatch with ASSERT_EQ, because a stale picture would otherwise repeat the same failure many times.

Finally, a window may have to be painted again while playback is paused. The test places once, draws, then draws the placed comments again over a fresh background, and expects equal pixels and a single rendered sprite. This checks that drawing does not consume what was placed.

All of this rests on the documented contract in CommentEngine.h and on the existing checks. I expect DrawComments and the pair to share the sprite cache, and probably most of their code, but the tests do not depend on how they are connected: I never interpret a PlaceComments result as relative to an earlier DrawComments call. No header or production file has to change, and the file's opening comment should mention the new scope.

@@ -1,5 +1,6 @@
-// The drawing pass: which comments it visits and draws (visibility, cursor, limit), what it
-// leaves alone, how shadows and overlaps look, and the life of the sprite cache.
+// The drawing pass, in one step or placed first and drawn after: which comments it visits and
+// draws (visibility, cursor, limit), what it leaves alone, when it reports an unchanged picture,
+// how shadows and overlaps look, and the life of the sprite cache.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "platform/Fonts.h"
 
 namespace {
+
+// The two ways to draw a pass: DrawComments, or PlaceComments and then DrawPlacedComments.
+enum class PassSteps { One, Two };
+constexpr PassSteps kPassSteps[] = {PassSteps::One, PassSteps::Two};
+
+const char* NameOf(PassSteps steps) { return steps == PassSteps::One ? "one step" : "two steps"; }
+
+void DrawPass(CommentEngine& engine, PassSteps steps, std::int64_t t, cairo_t* cr) {
+    if (steps == PassSteps::One) {
+        engine.DrawComments(t, cr);
+    } else {
+        engine.PlaceComments(t);
+        engine.DrawPlacedComments(cr);
+    }
+}
 
 // A 512 x 384 picture at scale 1 with comments of a fixed measured size.
 class DrawingPassTest : public FixedSizeEngineTest {
@@ -64,10 +80,13 @@
     for (std::int64_t t : times) {
         engine.Rewind();
         const std::size_t visited = Visit(t).size();
-        engine.Rewind();
-        engine.DrawComments(t, cr);
-        // Every visited comment (all texts differ) was drawn from a sprite of its own.
-        EXPECT_EQ(engine.Sprites().DrawnLastPass(), visited) << "t=" << t;
+        for (PassSteps steps : kPassSteps) {
+            engine.Rewind();
+            DrawPass(engine, steps, t, cr);
+            // Every visited comment (all texts differ) was drawn from a sprite of its own.
+            EXPECT_EQ(engine.Sprites().DrawnLastPass(), visited)
+                << "t=" << t << ", " << NameOf(steps);
+        }
     }
     cairo_destroy(cr);
 }
@@ -102,20 +121,26 @@
 }
 
 TEST_F(DrawingPassTest, CommentsBeyondTheLimitGetRowsInALaterPassWithinIt) {
-    for (int i = 0; i < 101; ++i) Add(100, "early" + std::to_string(i));
-    for (int i = 0; i < 49; ++i) Add(2000, "late" + std::to_string(i));
-    engine.Rewind();
     Surface picture = MakeSurface(kWidth, kHeight);
     cairo_t* cr = cairo_create(picture.get());
-
-    engine.DrawComments(2500, cr);
-    EXPECT_EQ(engine.Sprites().DrawnLastPass(), 101u);
-    for (const auto& entry : engine.Comments()) {
-        EXPECT_EQ(entry.second.row >= 0, entry.second.startMs == 100) << entry.second.text;
-    }
-    engine.DrawComments(3200, cr);  // the early ones have ended
-    EXPECT_EQ(engine.Sprites().DrawnLastPass(), 49u);
-    for (const auto& entry : engine.Comments()) EXPECT_GE(entry.second.row, 0);
+    for (PassSteps steps : kPassSteps) {
+        engine.Clear();
+        for (int i = 0; i < 101; ++i) Add(100, "early" + std::to_string(i));
+        for (int i = 0; i < 49; ++i) Add(2000, "late" + std::to_string(i));
+        engine.Rewind();
+
+        DrawPass(engine, steps, 2500, cr);
+        EXPECT_EQ(engine.Sprites().DrawnLastPass(), 101u) << NameOf(steps);
+        for (const auto& entry : engine.Comments()) {
+            EXPECT_EQ(entry.second.row >= 0, entry.second.startMs == 100)
+                << entry.second.text << ", " << NameOf(steps);
+        }
+        DrawPass(engine, steps, 3200, cr);  // the early ones have ended
+        EXPECT_EQ(engine.Sprites().DrawnLastPass(), 49u) << NameOf(steps);
+        for (const auto& entry : engine.Comments()) {
+            EXPECT_GE(entry.second.row, 0) << entry.second.text << ", " << NameOf(steps);
+        }
+    }
     cairo_destroy(cr);
 }
 
@@ -146,7 +171,7 @@
         const std::vector<std::uint32_t> pixels = Pixels(picture.get());
 
         cairo_t* cr = cairo_create(picture.get());
-        engine.DrawComments(1000, cr);
+        for (PassSteps steps : kPassSteps) DrawPass(engine, steps, 1000, cr);
         cairo_destroy(cr);
         EXPECT_FALSE(engine.PlaceVisibleComments(1000, nullptr)) << c.name;
 
@@ -211,6 +236,50 @@
     EXPECT_EQ(Visit(500), (std::vector<std::string>{}));
     EXPECT_EQ(Visit(1500), (std::vector<std::string>{"A", "negative"}));
     EXPECT_EQ(Visit(2600), (std::vector<std::string>{"A"}));
+}
+
+// Two comments that stand still, A from 0 to 3000 and B from 1000 to 4000: the picture is
+// reported as changed only when one of them comes or goes.
+TEST_F(DrawingPassTest, PlaceCommentsTellsWhenAStandingCommentComesOrGoes) {
+    Add(0, "A", CommentPosition::Top);
+    Add(1000, "B", CommentPosition::Bottom);
+    engine.Rewind();
+    struct Step {
+        std::int64_t t;
+        bool same;
+    };
+    const Step steps[] = {{100, false},  {200, true},  {1000, true},  {1001, false}, {2900, true},
+                          {3000, false}, {3500, true}, {4000, false}, {4500, true}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(engine.PlaceComments(step.t), step.same) << "t=" << step.t;
+    }
+    EXPECT_EQ(engine.Sprites().RenderCount(), 0u) << "placing draws nothing";
+}
+
+// The comment crosses the picture at less than a pixel per ms, so some steps leave it in place.
+TEST_F(DrawingPassTest, PlaceCommentsTellsWhenAScrollingCommentMovesByAWholePixel) {
+    const Comment& comment = Add(0, "A");
+    engine.Rewind();
+    engine.PlaceComments(1000);
+    int moves = 0;
+    for (std::int64_t t = 1001; t <= 1100; ++t) {
+        const std::int32_t before = comment.x;
+        const bool same = engine.PlaceComments(t);
+        EXPECT_EQ(same, comment.x == before) << "t=" << t;
+        if (!same) ++moves;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_LT(moves, 100);
+}
+
+TEST_F(DrawingPassTest, PlaceCommentsTakesTheSameCommentLoadedAgainForAChange) {
+    for (int load = 0; load < 2; ++load) {
+        engine.Clear();
+        Add(0, "A", CommentPosition::Top);
+        engine.Rewind();
+        EXPECT_FALSE(engine.PlaceComments(100)) << "load " << load;
+        EXPECT_TRUE(engine.PlaceComments(100)) << "load " << load;
+    }
 }
 
 // ---- Pictures drawn with the IPA font ----
@@ -240,12 +309,12 @@
         return added;
     }
 
-    Surface Draw(std::int64_t t = 100) {
+    Surface Draw(std::int64_t t = 100, PassSteps steps = PassSteps::One) {
         engine.Rewind();
         Surface picture = MakeSurface(200, 100);
         PaintBackground(picture.get());
         cairo_t* cr = cairo_create(picture.get());
-        engine.DrawComments(t, cr);
+        DrawPass(engine, steps, t, cr);
         cairo_destroy(cr);
         return picture;
     }
@@ -296,6 +365,7 @@
         ASSERT_GE(plain.right, plain.left);
         engine.SetShadow(c.shadow);
         Surface picture = Draw();
+        EXPECT_EQ(Pixels(Draw(100, PassSteps::Two).get()), Pixels(picture.get()));
         const Box drawn = ChangedBox(picture.get());
         const int grow = c.shadow ? 1 : 0;
         EXPECT_EQ(drawn.left, plain.left);
@@ -349,9 +419,11 @@
             AddAt(19, 9, CommentColourId::Blue);
             AddAt(20, 10, CommentColourId::Red);
         }
-        Surface picture = Draw();
-        EXPECT_EQ(PixelAt(picture.get(), fullRight, midY).red, c.redChannel)
-            << (c.redFirst ? "red first" : "blue first");
+        for (PassSteps steps : kPassSteps) {
+            Surface picture = Draw(100, steps);
+            EXPECT_EQ(PixelAt(picture.get(), fullRight, midY).red, c.redChannel)
+                << (c.redFirst ? "red first" : "blue first") << ", " << NameOf(steps);
+        }
     }
 }
 
@@ -363,6 +435,54 @@
     const Box box = ChangedBox(picture.get());
     EXPECT_EQ(PixelAt(picture.get(), (box.left + box.right) / 2, (box.top + box.bottom) / 2),
               (Rgb{0, 255, 0}));
+}
+
+// A picture painted again only when PlaceComments reports a change equals, at every time, one
+// drawn from scratch.
+TEST_F(DrawingPictureTest, PictureKeptWhileNothingChangesEqualsOneDrawnAnew) {
+    CommentEngine fresh;
+    CommentEngine kept;
+    for (CommentEngine* e : {&fresh, &kept}) {
+        LoadScene(*e, 200, 100, 1.0,
+                  {{0, "流れる", CommentColourId::White},
+                   {300, "上", CommentColourId::Red, CommentPosition::Top},
+                   {600, "下", CommentColourId::Cyan, CommentPosition::Bottom}});
+    }
+    Surface keptPicture = MakeSurface(200, 100);
+    PaintBackground(keptPicture.get());
+    int passes = 0;
+    int painted = 0;
+    for (std::int64_t t = 0; t <= 3800; t += 7) {
+        Surface freshPicture = MakeSurface(200, 100);
+        PaintBackground(freshPicture.get());
+        cairo_t* cr = cairo_create(freshPicture.get());
+        fresh.DrawComments(t, cr);
+        cairo_destroy(cr);
+        ++passes;
+        if (!kept.PlaceComments(t)) {
+            PaintBackground(keptPicture.get());
+            cr = cairo_create(keptPicture.get());
+            kept.DrawPlacedComments(cr);
+            cairo_destroy(cr);
+            ++painted;
+        }
+        ASSERT_EQ(Pixels(keptPicture.get()), Pixels(freshPicture.get())) << "t=" << t;
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, passes);
+}
+
+// As for a window painted again while playback is paused.
+TEST_F(DrawingPictureTest, PlacedCommentsDrawnAgainGiveTheSamePicture) {
+    AddAt(20, 10, CommentColourId::Red);
+    Surface first = Draw(100, PassSteps::Two);
+    Surface again = MakeSurface(200, 100);
+    PaintBackground(again.get());
+    cairo_t* cr = cairo_create(again.get());
+    engine.DrawPlacedComments(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(Pixels(again.get()), Pixels(first.get()));
+    EXPECT_EQ(engine.Sprites().RenderCount(), 1u);
 }
 
 // ---- The sprite cache ----
@@ -540,10 +660,13 @@
         sprites.DrawComments(100, cr);
         sprites.DrawComments(200, cr);
         EXPECT_EQ(sprites.Sprites().RenderCount(), 1u) << "moving alone redraws nothing";
+        sprites.PlaceComments(200);
+        EXPECT_TRUE(sprites.PlaceComments(200)) << change.name;
 
         for (CommentEngine* e : {&sprites, &text}) {
             change.apply(*e, e->Comments().begin()->second);
         }
+        EXPECT_FALSE(sprites.PlaceComments(200)) << change.name;
         PaintBackground(picture.get());
         sprites.DrawComments(300, cr);
         cairo_destroy(cr);
